The design file format allows more than the windows write: comments, blank lines, CR LF line ends, keys in any order, blanks and tabs around keys and values, and hexadecimal escapes in quoted texts. The `zembro-batch --design` tests describe their input only as a file saved by the windows, so a reader change that breaks hand-edited files could go unnoticed. Please cover runs from files edited in these ways, expecting the same result as the design's options give. Also check that an error's line number is still correct below an added comment and blank line.

The header of this test file describes the input as a design file saved by the windows. That covers only the writer's own layout. The comment in `core/design_format.h` promises more: comments, blank lines, LF or CR LF, keys in any order, blanks and tabs around key and value, and `\xHH` for a byte inside quotes. Anyone who opens a design in a text editor relies on that promise, and `zembro-batch` is where such a file is most likely to be used, because scripts can alter it before a run.

The refusal cases do start from edited texts, but they are edits that must fail: `badOrder` turns `order = 4` into `order = 3`, and `lineFeed` puts an escaped line feed into `f1`. The neighbouring table entries append an unknown key or cut the text before `response-window`. These show that bad edits are caught, but not that good ones are accepted. I want a test for accepted edits, and one more refusal in which a harmless edit sits above the faulty line.

For the accepted edits, I start from `DesignFileText` of the 2 to 4 GHz, 50 to 12.5 ohm, order 4 design and derive five variants, each with one kind of change. Writing out a full file by hand would tie the test to every key and every default, and it would need attention whenever the writer's text changed. Deriving the variants keeps the rest of the text exactly as the writer makes it. One variant per kind also means that `SCOPED_TRACE` names the rule that broke, which a single file with all the changes at once would not do.

The expected result comes from running `testing::kExampleDesign`, which holds the same design as options. I prefer that to comparing with a run of the saved file, because a fault shared by both file runs would then cancel out. `With` adds `--dir` to those options, and its using declaration is already there. All runs use one folder, so a path that might appear in the output cannot cause a difference. I compare the exit status, both streams and `zembro.prt`, and I remove the report before each run so that a leftover one cannot satisfy the check. The design file must also keep its text, since it is only an input.

Two variants deserve particular attention. Moving `order = 4` to the end puts it after `zero-sides`, whose number of entries depends on the order. A reader that checked the sides as soon as it met them would fail there, although the format allows any order. The comment variant inserts `# order = 8` and a blank line after the first line. If comments were not skipped, that text could be taken for an unknown key or for a second order, so it is a sharper probe than a neutral remark.

The values of the other variants are easy to follow. The saved `f1 = "2"` becomes `f1 = "\x32"`, and since hexadecimal 32 is the character 2, the text read is again `2` and the run must match. The order line becomes a tab, a blank, `order`, a tab, the equals sign, two blanks, `4`, a blank and a tab; the key is still `order` and the value still `4`. In the CR LF variant every line feed gains a carriage return before it, including the one that ends the version line, so the format name and version must be recognised there as well.

For the refusal, the present entry expects `line 8: order "3" is not 2, 4, 6, 8 or 10`. With a comment and a blank line inserted below the version line, the same bad order stands two lines lower, so the message must say line 10. An editor shows physical lines, and a count that skipped comments or blanks would send the user to the wrong place. Putting this case in the existing table also applies that table's exact message check to it.

I leave out a key given twice. The format refuses it, but I would have to check the wording of that message before the table could expect it exactly. The header comment has to change too, because the input is then no longer only what the windows save. Nothing in the program changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// zembro-batch --design: a design file saved by the windows in place of the
-// design's options, giving the same run as those options; a file that is no
-// design, or one given with the options it replaces, a usage error.
+// zembro-batch --design: a design file, as the windows save it or edited by
+// hand, in place of the design's options, giving the same run as those options;
+// a file that is no design, or one given with the options it replaces, a usage
+// error.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,51 @@
     }
 }
 
+// A saved design file changed in a text editor in the ways its format allows
+// is still the same design: it runs as the options do.
+TEST(BatchDesign, ADesignFileEditedByHandRunsAsTheOptionsOfItsDesign) {
+    TempDir folder;
+    const fs::path d = folder.Path();
+    const std::string saved = DesignFileText(Design(testing::Request("2", "4", "50", "12.5", 4)));
+    std::string noted = saved;
+    noted.insert(noted.find('\n') + 1, "# order = 8\n\n");
+    std::string crLf;
+    for (const char c : saved) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    std::string spaced = saved;
+    spaced.replace(spaced.find("order = 4"), 9, "\t order\t=  4 \t");
+    // The order after the zero sides, whose number it gives.
+    std::string moved = saved;
+    moved.erase(moved.find("order = 4\n"), 10);
+    moved += "order = 4\n";
+    std::string escaped = saved;
+    escaped.replace(escaped.find("f1 = \"2\""), 8, "f1 = \"\\x32\"");
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a comment and a blank line", noted}, {"lines ending in CR LF", crLf},     {"blanks and tabs", spaced},
+        {"the order as the last line", moved}, {"a character by its byte", escaped},
+    };
+    const BatchResult options = Batch(With(testing::kExampleDesign, {"--dir", d.string()}));
+    ASSERT_EQ(options.Exit, 0) << options.Err;
+    const std::string report = ReadFile(d / "zembro.prt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = d / "design.zembro";
+        std::ofstream(file, std::ios::binary) << c.text;
+        fs::remove(d / "zembro.prt");
+        const BatchResult r = Batch({"--design", file.string(), "--dir", d.string()});
+        EXPECT_EQ(r.Exit, options.Exit);
+        EXPECT_EQ(r.Out, options.Out);
+        EXPECT_EQ(r.Err, options.Err);
+        EXPECT_EQ(ReadFile(d / "zembro.prt"), report);
+        EXPECT_EQ(ReadFile(file), c.text);
+    }
+}
+
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // A design file and an option of the design it replaces: which one is meant
@@ -228,6 +274,8 @@
     const std::string good = DesignFileText(Design(testing::Request("2", "4", "50", "12.5", 4)));
     std::string badOrder = good;
     badOrder.replace(badOrder.find("order = 4"), 9, "order = 3");
+    std::string notedBadOrder = badOrder;
+    notedBadOrder.insert(notedBadOrder.find('\n') + 1, "# a comment\n\n");
     std::string lineFeed = good;
     lineFeed.replace(lineFeed.find("f1 = \"2\""), 8, "f1 = \"2\\x0A\"");
     const struct {
@@ -243,6 +291,8 @@
         {"an unknown key", good + "colour = red\n", "line 20: unknown key \"colour\""},
         {"a missing key", good.substr(0, good.find("response-window")), "no line gives response-window"},
         {"a bad value", badOrder, "line 8: order \"3\" is not 2, 4, 6, 8 or 10"},
+        {"a bad value below an added comment and blank line", notedBadOrder,
+         "line 10: order \"3\" is not 2, 4, 6, 8 or 10"},
         {"not text", good + "\xff\n", "not a text file: line 20 holds a byte that is not UTF-8"},
         {"a text no box holds", lineFeed,
          "line 4: f1 \"\"2\\x0A\"\" holds a control character other than the tab, which no input box holds"},
